The option unit page keeps several of its rules in more than one place, and in two cases only a comment asks for the copies to stay in step. The restriction table is named three times. The classes of the two special combos are given both where the widgets are made and where the constructor casts them. The check that a path combo showing nothing stores no path is written twice. State each of these once, and make the handling of a unit or path choice easier to follow. The page must behave exactly as it does now.

Two comments on this page describe a hazard instead of removing it. The one above kOptionForm says that the form, ShowAllRestrictedControls and ApplyRestrictionsAgain have to keep using the same restriction table. The one above OptionDlgCreateSpecialControl says that the widget types made there and the casts in the constructor must change together. Both are true today, but nothing in the code enforces them, so a later change can break either one and still compile.

The cast is the more dangerous of the two. The factory returns a new OptionUnitCombo for kIdcOptionUnit and a new OptionPowerOnMandownCombo for kIdcOptionPowerOnMandown. The constructor then calls GetWidget with the same ids and applies static_cast to the result. If someone changes the class in the factory alone, the constructor keeps casting to the old class, and using that pointer is undefined behaviour. The compiler gives no warning, because GetWidget returns a plain QWidget pointer.

I want the id and the class to be paired in one declaration. A small template, SpecialCombo, holds the control id and takes the combo class as its parameter. Its Make creates the widget and its FindIn fetches it from the pane with the cast. With one constant per combo, the factory and the constructor both go through the same pair. Changing the class then means changing one constant, and if the member's type no longer fits, the constructor fails to compile.

A dynamic_cast in the constructor would be the other obvious way. It would turn a mismatch into a null pointer, but the class would still be named in two places, and the page would need a decision about what to do with null. Pairing the type with the id removes the mismatch instead of detecting it, so the unchecked cast can stay as cheap as it is now.

For the restriction table, kOptionForm already holds the pointer in tables.restrictions. Both methods can read it from there, which leaves OptionRestrictionTable named once in the page. I prefer kOptionForm to the copy of the form that the base class hands out through Form(), because kOptionForm is the object in which the table is named, and the equivalence is then evident without looking at how the base stores its form. The pointer has the same value, so the loop still walks the same rows up to kRestrictionTableEnd, and it still enables each control before showing it.

The third repetition is smaller. RunDependentHandlers reads the shown path and calls SetEncryptionPathSelect only if the value is not -1, and OnSelchangeOption makes the same test in its else branch. The value -1 means that the combo shows nothing, and in that case the stored path must be left alone. I put the test and the write into one function, StoreEncryptionPath, and call it from both methods.

Once the path has its own function, the unit branch of OnSelchangeOption should get one too. At present the method mixes two levels: the order of lifting, storing and restricting, and the details of which combos a unit choice refreshes. With StoreOptionUnit beside StoreEncryptionPath, the method shows the order directly: lift the restrictions, store whichever value was chosen, apply the restrictions again. The early return for any other control id remains, so the final else can only mean the encryption path.

Both functions can live in the anonymous namespace and take a SettingsPageDlg reference. Frame() and Image() are public members of that base class, so the class declaration needs no new methods. Passing the page rather than the frame also means the functions use the page's own Image(), just as the present code does, and I need no assumption about which image pointer the frame holds.

The order inside the unit case matters and has to survive the move. ApplyOptionUnitChoice runs first, because GetEncryptionPathSelect and GetOptionBoardKey then read what it has written. Take the value 138, which is kOptionUnitOpb19, at access level 0. The present lines pass 138 on, then show the path from the image, then show the board key from the image. The new function makes the same three calls in the same order. At kAccessManufacture, both versions refresh the path and skip the board key.

The value -1 is the edge case to watch. For the unit, the present code still calls ApplyOptionUnitChoice with -1, refreshes neither combo, and then applies the restrictions again. I keep all of that, including the call itself, even though that function treats -1 as nothing chosen. For the path, -1 writes nothing and the restrictions are again applied afterwards, whereas a path of 1 reaches SetEncryptionPathSelect as 1 both before and after. I keep a short comment in OnSelchangeOption saying that the restrictions are applied even for -1, since the branches no longer make that obvious.

RunDependentHandlers looks as if it could be simplified further. It calls OnSelchangeOption, which ends by applying the restrictions, and then lifts them straight away. I leave that sequence alone. Applying a restriction table can also blank a control, and lifting the restrictions only enables and shows it, so skipping the first pass could change what the page displays. Only the guarded path write at the end of that sequence changes its form, and ShownValue is still called after ShowAllRestrictedControls.

Since behaviour must not move, tests should pin down results rather than the new functions. Useful cases are choosing kOptionUnitOpb19 at level 0 and checking the path and board key combos against the image, and loading a stored path that has no row and checking that the image keeps it. A third would choose a unit that disables a control and then one that allows it, and check that the control is enabled again. Opening the page at all already exercises both special combos through the factory and the constructor. The two comments that ask for manual care also have to change, because they would no longer be true.

@@ -51,8 +51,8 @@
     {kIdcCancelButton, ControlKind::PushButton, "Cancel", kOptionDlgButtonLine, 2, kNoGroup},
 };
 
-// The restriction table named here is also the one ShowAllRestrictedControls walks and
-// ApplyRestrictionsAgain applies, so the three places have to keep using the same table.
+// The page names its restriction table here alone: ShowAllRestrictedControls and
+// ApplyRestrictionsAgain read it from this form.
 const SettingsPageForm kOptionForm{
     .tables = {.name = "Option",
                .formId = kOptionFormId,
@@ -64,21 +64,53 @@
     .caption = "Option",
 };
 
-// Null leaves a row to the ordinary widget creation. The constructor casts the widgets of these
-// two ids without a check, so the types made here and the casts there must change together.
+// A control whose widget is a combo class of this page. The id and the class are paired here, so the
+// class the factory makes is always the one the constructor casts to.
+template <typename Combo> struct SpecialCombo {
+    int controlId;
+
+    QWidget* Make() const { return new Combo; }
+    Combo* FindIn(ControlPane& controls) const
+    {
+        return static_cast<Combo*>(controls.GetWidget(controlId));
+    }
+};
+
+constexpr SpecialCombo<OptionUnitCombo> kOptionUnitCombo{kIdcOptionUnit};
+constexpr SpecialCombo<OptionPowerOnMandownCombo> kOptionMandownCombo{kIdcOptionPowerOnMandown};
+
+// Null leaves a row to the ordinary widget creation.
 QWidget* OptionDlgCreateSpecialControl(const ControlRow& row)
 {
-    if (row.id == kIdcOptionUnit)
-        return new OptionUnitCombo;
-    return row.id == kIdcOptionPowerOnMandown ? new OptionPowerOnMandownCombo : nullptr;
+    if (row.id == kOptionUnitCombo.controlId)
+        return kOptionUnitCombo.Make();
+    return row.id == kOptionMandownCombo.controlId ? kOptionMandownCombo.Make() : nullptr;
+}
+
+// The image is written first because both getters below read it. A value of -1 is still passed on,
+// but then the path combo is left as it is.
+void StoreOptionUnit(SettingsPageDlg& page, int unit)
+{
+    ApplyOptionUnitChoice(page.Image(), unit, g_accessLevel);
+    if (unit != -1)
+        page.Frame().ShowComboValue(kIdcOptionEncryptionPath, GetEncryptionPathSelect(page.Image()));
+    if (unit == kOptionUnitOpb19 && g_accessLevel != kAccessManufacture)
+        page.Frame().ShowComboValue(kIdcOptionBoardKey, GetOptionBoardKey(page.Image()));
+}
+
+// A path of -1 means that the combo shows nothing; the stored path is then kept.
+void StoreEncryptionPath(SettingsPageDlg& page, int path)
+{
+    if (path != -1)
+        SetEncryptionPathSelect(page.Image(), path);
 }
 
 } // namespace
 
 COptionDlg::COptionDlg(Byte* image, QWidget* parent)
     : SettingsPageDlg(kOptionForm, image, &OptionDlgCreateSpecialControl, parent),
-      unit_(static_cast<OptionUnitCombo*>(Controls().GetWidget(kIdcOptionUnit))),
-      mandown_(static_cast<OptionPowerOnMandownCombo*>(Controls().GetWidget(kIdcOptionPowerOnMandown)))
+      unit_(kOptionUnitCombo.FindIn(Controls())),
+      mandown_(kOptionMandownCombo.FindIn(Controls()))
 {
 }
 
@@ -101,9 +133,7 @@
     // OnSelchangeOption ended by applying restrictions, so the listed controls are shown and
     // enabled again before the path is read and the frame's restriction record is cleared.
     ShowAllRestrictedControls();
-    const int path = ShownValue(kIdcOptionEncryptionPath);
-    if (path != -1)
-        SetEncryptionPathSelect(Image(), path);
+    StoreEncryptionPath(*this, ShownValue(kIdcOptionEncryptionPath));
     Frame().ClearRestrictedControls();
 }
 
@@ -131,18 +161,11 @@
     // Lifts what the previous unit or path had hidden or disabled; otherwise a control it blocked
     // could stay blocked under a new choice that allows it.
     ShowAllRestrictedControls();
-    if (controlId == kIdcOptionUnit) {
-        // The image is written first because both getters below read it. A value of -1 is still
-        // passed on, but then the path combo is left as it is, and the restrictions are applied
-        // again all the same.
-        ApplyOptionUnitChoice(Image(), value, g_accessLevel);
-        if (value != -1)
-            Frame().ShowComboValue(kIdcOptionEncryptionPath, GetEncryptionPathSelect(Image()));
-        if (value == kOptionUnitOpb19 && g_accessLevel != kAccessManufacture)
-            Frame().ShowComboValue(kIdcOptionBoardKey, GetOptionBoardKey(Image()));
-    } else if (value != -1) {
-        SetEncryptionPathSelect(Image(), value);
-    }
+    // Whatever was chosen, even a value of -1, the restrictions are applied again afterwards.
+    if (controlId == kIdcOptionUnit)
+        StoreOptionUnit(*this, value);
+    else
+        StoreEncryptionPath(*this, value);
     ApplyRestrictionsAgain();
 }
 
@@ -150,8 +173,8 @@
 {
     // The walk stops at the kRestrictionTableEnd row, which the table must have. A control named
     // by several rows is simply set again.
-    for (const RestrictionEntry* row = OptionRestrictionTable; row->controlId != kRestrictionTableEnd;
-         ++row) {
+    for (const RestrictionEntry* row = kOptionForm.tables.restrictions;
+         row->controlId != kRestrictionTableEnd; ++row) {
         Controls().EnableDlgItem(row->controlId, true);
         Controls().ShowDlgItem(row->controlId, true);
     }
@@ -163,7 +186,7 @@
     // Made afresh for each pass, so that it judges the image as it stands after the new unit or
     // path was written.
     std::unique_ptr<CRestraction> restraction = CreateRestraction();
-    Frame().ApplyRestrictions(GetRadioType(Image()), OptionRestrictionTable, *restraction);
+    Frame().ApplyRestrictions(GetRadioType(Image()), kOptionForm.tables.restrictions, *restraction);
 }
 
 void COptionDlg::OnOK()
